When the menu autoplay gives up, its problem text names the scene, how long it waited and the button it pressed last. It does not say what was on the screen, so a missing button, a disabled one and one covered by a dialog all read the same.

After the existing text, the problem should also give the level the player was heading for, the index of any weapon it still wanted for that level, and the active buttons on show, marking those that are not interactable or otherwise out of its reach. The existing wording and the moment of giving up stay as they are.

When the player makes no progress for longer than `patience`, `beforeFrame` fills `problem_` and sets `finished_`. The text holds the scene name, the patience in whole seconds and, if there was one, the last pressed button. That tells a reader that the front end is stuck and roughly where, but not what the player was facing at that moment.

The missing information matters because a press can fail for several reasons that look alike from outside. `UiSystem::findButton` by default returns only a button that is interactable and not under a modal canvas, so a disabled button, a covered one and an absent one all come back as null. The player then simply tries again on a later frame until its patience runs out. The person reading the result has to reproduce the run to learn which case it was.

The code already knows how to look at the screen. `noticeScreen` walks the canvases and visits each active, enabled button to build its hash. I move that walk into a small template, `forEachButton`, and use it both for the hash and for the new description. The hash still mixes in the same names and the same interactable values in the same order, so what counts as a changed screen does not move, and neither does the moment of giving up.

For the description I could test each possible obstacle separately: the `interactable` flag, a modal canvas above, a card masked by its strip. That would repeat rules that belong to `UiSystem` and could drift from them. Instead `canPress` asks `findButton` for the button's name and then its tag, and checks whether the very same button comes back. The player finds its buttons through that same lookup, so the answer reflects what it can really press. A button hidden behind another of the same name counts as out of reach unless its tag finds it, which is also true for the player.

There is one trap in doing this during the walk. `canvasesInDrawOrder` returns a reference that is valid only until the next call, and `findButton` probably calls it internally. So `buttonsOnShow` first collects the buttons into a vector and queries them only after the walk has ended. Nothing is destroyed in between, so plain pointers are safe for that short time.

Each button is labelled with its object name, followed by the tag in brackets when it has a real one. The name alone would be awkward, because `lastPressed_` holds whichever of the two was asked for, often a tag. The tag alone would be ambiguous if several buttons share one. "Untagged" is the default tag of a `GameObject`, so it is left out as noise. The list runs from the last drawn button to the first, because a dialog that blocks everything else is drawn on top and is the most interesting entry.

I also add the goal: `next_` as the next level, and the weapon index when `wantsWeapon` says there is one to get. This explains why the player may be in the store rather than at level selection. `wantsWeapon` is const and only reads, so calling it here has no side effect. If the economy data is not loaded, `recommendedWeapon` probably falls back to 1, which `wantsWeapon` should turn into no wish at all, so the text stays sensible in early scenes too.

Take a player heading for level 3 that is stuck in "LoadingScene" with no button on show, no weapon to get and nothing pressed so far. Today the text is `no progress in scene "LoadingScene" for 60 s (no level opened, no scene or screen changed)`. With the change the same text is followed by `; next level 3; no buttons on show`, which rules out a forgotten prompt at once.

Now take a menu where a disabled button named Play with the tag TAG_BTN_MMPLAY lies under a dialog whose only button is Later. The present text cannot mention either of them unless one was pressed last. The new text ends with `buttons on show, top first: Later, Play [TAG_BTN_MMPLAY] (not interactable)`. If Play were interactable and the dialog's canvas modal, the mark would be `(out of reach)` instead. A button that is both disabled and covered gets only the first mark, since that is enough to explain the failed press.

A test should pin down that the old text is still the beginning of `problem()`, so anything matching on that part keeps working. It should also cover an empty screen, a disabled button, an interactable one under a modal canvas and a plain reachable one without a mark. The description is built only once, in the branch that ends the run, so ordinary frames do no extra lookups. The text also stays on one line as long as the object names do, which suits a caller that prints it as a single message.

@@ -1,6 +1,8 @@
 #include "app/runner/menu_player.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/core/preferences.h"
 #include "engine/core/world.h"
@@ -21,6 +23,49 @@
 // is stuck; the loading scene gets longer.
 constexpr double kPatience = 30.0;
 constexpr double kLoadingPatience = 60.0;
+
+// Calls `visit` with each active, enabled button on the canvases, in draw order from the bottom.
+template <class Visit>
+void forEachButton(UiSystem& ui, Visit visit) {
+    for (Canvas* canvas : ui.canvasesInDrawOrder())
+        ui::walk(*canvas, [&](GameObject& object, const UiLayout&) {
+            const Button* b = object.getComponent<Button>();
+            if (b && b->isActiveAndEnabled()) visit(*b);
+        });
+}
+
+// The button's object name, with its tag when it has one: the player presses by either.
+std::string labelOf(const Button& button) {
+    const GameObject& object = button.gameObject();
+    if (object.tag().empty() || object.compareTag("Untagged")) return object.name();
+    return object.name() + " [" + object.tag() + "]";
+}
+
+// True when looking the button up as a press does, by name or by tag, finds this very one.
+bool canPress(const UiSystem& ui, const Button& button) {
+    const GameObject& object = button.gameObject();
+    return ui.findButton(object.name()) == &button || ui.findButton(object.tag()) == &button;
+}
+
+// What a stuck player has before it: the buttons on show, and why one of them takes no press.
+std::string buttonsOnShow(UiSystem& ui) {
+    // Collected first: the look-ups of canPress may renew the canvas list the walk runs over.
+    std::vector<const Button*> shown;
+    forEachButton(ui, [&](const Button& b) { shown.push_back(&b); });
+    if (shown.empty()) return "no buttons on show";
+    std::string text = "buttons on show, top first: ";
+    for (size_t i = shown.size(); i-- > 0;) {
+        const Button& b = *shown[i];
+        text += labelOf(b);
+        if (!b.interactable) {
+            text += " (not interactable)";
+        } else if (!canPress(ui, b)) {
+            text += " (out of reach)";
+        }
+        if (i > 0) text += ", ";
+    }
+    return text;
+}
 }  // namespace
 
 MenuPlayer::MenuPlayer(World& world, int first, int last, std::vector<bool> playable)
@@ -43,13 +88,10 @@
 void MenuPlayer::noticeScreen() {
     uint64_t hash = 1469598103934665603ull;
     UiSystem& ui = world_.system<UiSystem>();
-    for (Canvas* canvas : ui.canvasesInDrawOrder())
-        ui::walk(*canvas, [&](GameObject& object, const UiLayout&) {
-            const Button* b = object.getComponent<Button>();
-            if (!b || !b->isActiveAndEnabled()) return;
-            for (char c : object.name()) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-            hash = (hash ^ (b->interactable ? 1u : 2u)) * 1099511628211ull;
-        });
+    forEachButton(ui, [&](const Button& b) {
+        for (char c : b.gameObject().name()) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        hash = (hash ^ (b.interactable ? 1u : 2u)) * 1099511628211ull;
+    });
     if (hash != screen_) {
         screen_ = hash;
         progressed();
@@ -177,6 +219,11 @@
         problem_ = "no progress in scene \"" + scene + "\" for " + std::to_string(static_cast<int>(patience)) +
                    " s (no level opened, no scene or screen changed" +
                    (lastPressed_.empty() ? std::string(")") : "; last pressed \"" + lastPressed_ + "\")");
+        // What it was after and what it had before it, so the cause can be read without another run.
+        problem_ += "; next level " + std::to_string(next_);
+        int weapon = 0;
+        if (wantsWeapon(weapon)) problem_ += ", weapon index " + std::to_string(weapon) + " wanted for it";
+        problem_ += "; " + buttonsOnShow(world_.system<UiSystem>());
         finished_ = true;
     }
     hands_.beforeFrame();
